vtool search prints four fields for each new hit: login, name, age and area. The hit record also holds the profile's address, photo and video counts, wanted age range and several marks, but a script that needs one of these has to look it up in the found file after the search. Please add an option, `--columns LIST`, that takes field names of the hit joined by commas and prints those fields in the given order, separated by tabs. An unknown name should be refused as a wrong argument before the search starts. Without the option, the output must stay as it is. Describe the option in the help.

The hit loop reads a whole `data::TFriendRecord` with `ReadRecord` and then prints only `Login`, `Name`, `Age` and `Area` through one fixed format string. The record has eleven fields, among them `URL`, `PhotoCount`, `VideoCount` and `AgeRange`. So the data a script wants is already in memory at the moment of printing, and the fixed `printf` call is the only reason it does not come out. Today a caller who needs the address has to take the login from the output and find the row again in the found file.

The simplest answer would be to append the address to every line. I reject that because the line format is the command's output contract: anything that treats the area as the last field would start getting two fields there. A switch that only adds the address avoids this, but the next request would be for the photo count and would need another switch. A list of names covers all the fields at once, and it suits this command, where `--set` already addresses conditions and settings by name.

I keep the available fields in one small constant table. Each entry has a name and a pointer to a member of the record, either a string member or an `int32_t` member, and the other pointer stays null. The names are exactly those of the record's members, so there is no second vocabulary to learn. Matching is case sensitive, as it also is for the names given to `--set`, because `FindPropInfo` compares exactly. The alternative is to ask the found table for a field by name, but its fields exist only once the table has been opened, and I would have to check that first. The record is already read here, so it is the safer source.

The default goes through the same path: when the option is absent, the list is `Login,Name,Age,Area`. Take a hit with login `user1`, name `Guest`, age 25, area `Center` and address `/user1`. The present lines print `user1`, `Guest`, `25` and `Center` with tabs between them, and the new lines print the same bytes, because `std::to_string` gives the same decimal text for the age as `%d`. With `--columns Login,URL` the new lines print `user1`, a tab and `/user1`. Today that call most likely ends in the usage text with exit code 2, because the value after an unlisted flag counts as a positional argument.

That last point means the option must also join the list of valued flags passed to `vtool::Positional`. Without that, `Login,URL` would be taken for a stray argument and a correct call would be refused.

The list is parsed right after the usage check, before `HoldProgramDir` is called. A typing mistake therefore costs no search and does not take the data folder, and it returns 2, as the neighbouring argument checks do. For `--columns Login,Adress` the message says that no hit column is named "Adress". An empty item, as in `Login,,URL` or a trailing comma, is looked up as an empty name and refused in the same way; I prefer that to skipping it silently, because a script counting fields would otherwise be one short. A name given twice is printed twice. For that reason the separator depends on whether something has already been printed on the line, not on which column it is.

The final `hits N elapsed MS` line does not depend on the chosen columns, so a script can go on reading it as before. The opening comment states the line format as fixed, so it has to say that these four fields are the default. The usage line and the help text need the option too, and the help should list the accepted names, since a user has no other place in the tool to find them.

A test should pin down that a search without the option prints the same four fields in the same order, and that `--columns URL,Login` puts the address first, which proves that the given order counts. It should also check a numeric field such as `PhotoCount`, a single column without any tab, and exit code 2 for an unknown name, for a name in the wrong letter case and for a trailing comma.

@@ -1,4 +1,4 @@
-// vtool search --server HOST[:PORT] --pages N [--set NAME=VALUE]... [--found FILE]
+// vtool search --server HOST[:PORT] --pages N [--set NAME=VALUE]... [--found FILE] [--columns LIST]
 // Runs one search with the engine, as the program does: the settings are
 // the user's own (read from the registry) with the server and page count
 // given here, the hits saved earlier are loaded first so that they are not
@@ -6,7 +6,8 @@
 // in the data folder unless --found names one). --set gives a search
 // condition (a TFinderParams property, such as s_l=F or StatureMin=170) or
 // a setting (a TTesselSettings property, such as OnLineScan=1) by name.
-// Prints one line per new hit, LOGIN<TAB>NAME<TAB>AGE<TAB>AREA, then
+// Prints one line per new hit, LOGIN<TAB>NAME<TAB>AGE<TAB>AREA unless
+// --columns names other fields of the hit (such as Login,URL), then
 // "hits N elapsed MS". The messages the program would show go to standard
 // error; any but the completion message (the site cannot be reached, the
 // found file cannot be written) makes the exit code 1. It writes the data
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr const char* Usage = "--server HOST[:PORT] --pages N [--set NAME=VALUE]... [--found FILE]";
+constexpr const char* Usage = "--server HOST[:PORT] --pages N [--set NAME=VALUE]... [--found FILE] [--columns LIST]";
 constexpr std::string_view Completed = "Поиск завершен.";
 
 bool ParseInt(const std::string& text, int32_t& value) {
@@ -77,13 +78,54 @@
     return false;
 }
 
+using Hit = data::TFriendRecord;
+
+// What a hit line can hold: a field of the hit, by its name. One of the two
+// members is set, as the field is a text or a number.
+struct HitColumn {
+    std::string_view Name;
+    std::string Hit::*Text = nullptr;
+    int32_t Hit::*Number = nullptr;
+};
+
+constexpr HitColumn HitColumns[] = {
+    {"Login", &Hit::Login}, {"Name", &Hit::Name}, {"URL", &Hit::URL}, {"Area", &Hit::Area},
+    {"AgeRange", &Hit::AgeRange}, {"Age", nullptr, &Hit::Age}, {"RealUser", nullptr, &Hit::RealUser},
+    {"VipUser", nullptr, &Hit::VipUser}, {"PhotoCount", nullptr, &Hit::PhotoCount},
+    {"VideoCount", nullptr, &Hit::VideoCount}, {"Intim", nullptr, &Hit::Intim},
+};
+constexpr const char* DefaultColumns = "Login,Name,Age,Area";
+
+// Appends the columns named in `list` (joined by ",") to `columns`, in its
+// order; false with a reason in `error` when a name is no column's.
+bool ParseColumns(const std::string& list, std::vector<const HitColumn*>& columns, std::string& error) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const size_t before = columns.size();
+        for (const HitColumn& c : HitColumns)
+            if (c.Name == name) columns.push_back(&c);
+        if (columns.size() == before) {
+            error = "no hit column is named \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Search(const vtool::Args& args) {
     const std::string server = vtool::Option(args, "--server");
     int32_t pages = 0;
     const bool pagesOk = ParseInt(vtool::Option(args, "--pages"), pages);
-    const auto positional = vtool::Positional(args, {"--server", "--pages", "--set", "--found"});
+    const auto positional = vtool::Positional(args, {"--server", "--pages", "--set", "--found", "--columns"});
     if (server.empty() || !pagesOk || !positional.empty()) {
         std::fprintf(stderr, "usage: vtool search %s\n", Usage);
+        return 2;
+    }
+    std::vector<const HitColumn*> columns;
+    std::string columnsError;
+    if (!ParseColumns(vtool::Option(args, "--columns", DefaultColumns), columns, columnsError)) {
+        std::fprintf(stderr, "vtool search: %s\n", columnsError.c_str());
         return 2;
     }
     if (pages < 0 || pages > data::TTesselSettings::MaxPageCount) {
@@ -141,7 +183,13 @@
         data::TFriend& hits = engine.FoundFriends();
         for (int i = known; i < hits.RecordCount(); ++i) {
             const data::TFriendRecord r = data::TFriend::ReadRecord(hits, i);
-            std::printf("%s\t%s\t%d\t%s\n", r.Login.c_str(), r.Name.c_str(), r.Age, r.Area.c_str());
+            const char* separator = "";
+            for (const HitColumn* column : columns) {
+                const std::string text = column->Text ? r.*column->Text : std::to_string(r.*column->Number);
+                std::printf("%s%s", separator, text.c_str());
+                separator = "\t";
+            }
+            std::printf("\n");
         }
         std::printf("hits %d elapsed %lld\n", hits.RecordCount() - known, static_cast<long long>(elapsed));
         // A completion message may carry a failed save of the hits.
@@ -169,6 +217,9 @@
         "\n"
         "  --set NAME=VALUE      a search condition or setting, by name; repeatable\n"
         "  --found FILE          the found table (default: LoadedFriends.xml in the data folder)\n"
+        "  --columns LIST        fields to print of each hit, joined by \",\" (default: Login,Name,Age,Area):\n"
+        "                        Login, Name, URL, Area, AgeRange, Age, RealUser, VipUser,\n"
+        "                        PhotoCount, VideoCount, Intim\n"
         "Conditions (a list is condition ids joined by \"|\"):\n";
     const data::TFinderParams params;
     std::string line;
